Pie charts go wrong when a slice is extremely large or extremely small. A pie with a single positive value shows a white line from its centre to the top, as if two slices met there. A very small value next to a large one disappears under the white outline, although it is part of the pie. A chart whose plot area has no room left still tries to draw its disc. A lone value should give an unbroken disc, a tiny slice should show in its own colour, and a pie without room should draw nothing. Ordinary slices should keep their look.

All the tops are painted today with one pen, white and `lineWidth * 1.2` wide, and one `drawPie` call per slice. That suits slices of ordinary size, because the white line parts each slice from its neighbours. It goes wrong at both ends of the range, where a slice is either the whole disc or narrower than the pen that outlines it.

The whole disc is the simpler case. With the single value 42, the slice starts at 90 with a span of -360, so `drawPie` receives 1440 and -5760. A pie shape consists of the arc plus the two radii, and here both radii lie on the line from the centre to twelve o'clock. The white pen strokes them, and the disc gets a seam that separates nothing. `drawEllipse` on the same `top` rectangle, with the same pen and brush, gives the same outer edge without the radii.

The choice between the two calls should depend on the number of slices, not on the span. With the values 1000000000 and 1, the first span also rounds to -5760 sixteenths, yet there is a second slice and the line at the top is its legitimate place. Testing `slices.size() == 1` keeps these two situations apart without comparing floating-point angles.

The other end is a matter of pen width. The pen is centred on the slice's border, so it covers 0.6 hairlines inward from each radius. Once the slice is no wider than 1.2 hairlines at the edge of the disc, the white covers its fill completely. Take the values 1000 and 1 on a flat disc 200 pixels wide with a hairline of 1 pixel. The second slice spans about 0.36 degrees, which is about 0.63 pixels at the edge, so today it is only a white line.

I want such a slice outlined in its own colour with a pen of half a hairline. In the example it then becomes about 1.13 pixels wide at the edge, and about 0.35 pixels of the neighbour's white outline remain on each side. It still reads as a separate slice, and its colour can be matched with the legend, which shares `SeriesColor(i)` with the slices.

The colour alone is not enough, because the order of painting matters too. Slices are painted in value order, so a wide slice that follows a thin one puts its white outline over it. I therefore move the thin slices behind the others in the list, using `std::stable_partition` so that the order within each group stays as it is. Every slice carries its own start and span, so the order in the list has no effect on where it is drawn. The rim loop walks the same list, so thin slices come last there as well, which should keep neighbouring rims from covering them. The algorithm needs `<algorithm>`, which I include directly.

Two other remedies suggest themselves, and I reject both. Giving every slice a minimum span would have to take degrees from the other slices, so the pie would no longer show the true proportions. Leaving out slices below some limit would hide a value that the legend can still name. Changing only the pen and the order leaves all the angles exact.

The width has to be measured on the ellipse that is really drawn. In 3-D the height is squashed by `ratio`, so the same angle covers less of the edge at three o'clock than at twelve. With a ratio of 0.55 and a disc 200 pixels wide, one degree is about 1.75 pixels long at twelve o'clock but only about 0.96 at three. I multiply the span in radians by half of `side` and by `hypot(sin, ratio * cos)` at the middle angle. For a narrow slice this is practically the length of its edge, and on a flat pie the last factor is 1. For a broad slice it is only a rough figure, but it is far above the pen width unless the disc itself is tiny.

The size of the disc needs a check of its own. `PaintPlot` gets what is left after the title and legend, and `side` is computed from that width and height without any lower limit. A rectangle 10 pixels below zero in width gives a `side` of at most -9.2, and `top` is then built with a negative width. Under the new measure every slice of such a disc would also count as thin. Returning when `side <= 0` settles this before any shape is built.

One side effect concerns the painter's state. The pen left behind is the coloured one when the last slice painted is thin, whereas today it is always white. The brush already ends up as whichever colour came last, so callers probably do not rely on either, but the caller's save and restore is worth checking.

Tests can paint onto a `QImage`. A lone value should give the slice colour at a point halfway between the centre and the top, both flat and in 3-D. The values 1000 and 1 should leave pixels close to the second colour near the top edge, and so should 1 followed by 1000, which pins down the painting order. An area of zero width should leave the image untouched, and two equal values should still be parted by a white line.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 // Draws a pie from the first series only, leaving out values that are NaN, infinite or not above
@@ -12,7 +13,9 @@
 // entry share SeriesColor(i); it stops at the shorter of values and categories, while PaintPlot
 // takes every value. PaintPlot builds the slices in Qt angles (degrees counter-clockwise from
 // three o'clock), starting at 90 with negative spans. In 3-D it paints the rim before the tops so
-// that the tops cover it.
+// that the tops cover it. A slice narrower at the disc's edge than the white outline would vanish
+// under it, so such thin slices are painted after the others and outlined in their own colour. A
+// slice that is the whole disc has no neighbour to be parted from and is painted as an ellipse.
 QList<TChartKindPainter::LegendEntry> TPiePainter::LegendEntries() const
 {
     QList<LegendEntry> entries;
@@ -48,6 +51,9 @@
     // 3-D); thick, the rim's height, is 10% of side, and the top ellipse is raised by half of it
     // so that top and rim together are centred.
     const double side = std::min(rect.width(), rect.height() / ratio * (solid ? 0.85 : 1.0)) * 0.92;
+    // The title and the legend can leave no room at all, and then there is no disc to draw.
+    if (side <= 0)
+        return;
     const double thick = solid ? side * 0.1 : 0;
     const QRectF top(rect.center().x() - side / 2, rect.center().y() - side * ratio / 2 - thick / 2, side,
                      side * ratio);
@@ -57,6 +63,18 @@
     struct Slice {
         double start, span;
         QColor color;
+        bool thin; // narrower at the disc's edge than the white outline
+    };
+    const double outline = lineWidth * 1.2;
+    // The outline is centred on the slice's border and covers half its width inward from either
+    // side, so a slice whose edge is shorter than the outline is wide shows nothing of its fill.
+    // The edge is measured on the drawn ellipse, at the slice's middle: in 3-D the same angle
+    // takes less room at three o'clock than at twelve. For a broad slice this is only a rough
+    // length, but one far above the outline's width.
+    auto isThin = [&](double start, double span) {
+        const double middle = qDegreesToRadians(start + span / 2);
+        const double stretch = std::hypot(std::sin(middle), ratio * std::cos(middle));
+        return qDegreesToRadians(std::abs(span)) * side / 2 * stretch < outline;
     };
     QList<Slice> slices;
     double angle = 90;
@@ -65,11 +83,14 @@
         if (!std::isfinite(v) || v <= 0)
             continue;
         const double span = -360.0 * v / total;
-        slices.append({angle, span, TChart::SeriesColor(i)});
+        slices.append({angle, span, TChart::SeriesColor(i), isThin(angle, span)});
         angle += span;
     }
+    // Thin slices go last, or the outline of the slice after them would cover them. Each slice
+    // keeps its own angles, so the order changes only what is painted over what.
+    std::stable_partition(slices.begin(), slices.end(), [](const Slice &s) { return !s.thin; });
     if (solid) {
-        // The rim: the parts of each slice's edge on the front half.
+        // The rim: the parts of each slice's edge on the front half, thin slices last here too.
         for (const Slice &s : slices) {
             // The rim shows only for angles 180 to 360, the lower, front half of the ellipse.
             // Turns −1 to 1 catch slices that lie outside 0 to 360: a slice from −30 to 90 meets
@@ -94,8 +115,22 @@
             }
         }
     }
-    painter.setPen(QPen(Qt::white, lineWidth * 1.2));
+    if (slices.size() == 1) {
+        // drawPie would stroke the radius where the slice starts and ends, a white seam from the
+        // centre to the top. The count decides, not the span: beside a tiny second slice the
+        // first one can round to a full turn, and there the line belongs.
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(slices.first().color);
+        painter.drawEllipse(top);
+        return;
+    }
     for (const Slice &s : slices) {
+        // The pen of a thin slice is narrower than the white outline of its neighbours, so some
+        // white stays visible beside it.
+        if (s.thin)
+            painter.setPen(QPen(s.color, lineWidth * 0.5));
+        else
+            painter.setPen(QPen(Qt::white, outline));
         painter.setBrush(s.color);
         // drawPie takes angles in sixteenths of a degree, hence the factor of 16.
         painter.drawPie(top, int(std::lround(s.start * 16)), int(std::lround(s.span * 16)));
